Grey JPEG XL images under a D65 white get a matching RGB colour space only when their transfer curve is sRGB, linear or a plain gamma. Grey files whose encoding names the BT.709 or the DCI curve get none from that mapping, so a colour-managed viewer may show their tones wrongly. Please give such files a colour space with their own curve, leaving the curves already handled as they are.

`greyAsRgbColorSpace` turns a grey encoding into an RGB colour space, because the frames are delivered as RGB and, as its comment says, Qt's ICC parser has no RGB counterpart for the grey encodings. Its switch ends in a `default` that returns an invalid `QColorSpace`, and `JXL_TRANSFER_FUNCTION_709` and `JXL_TRANSFER_FUNCTION_DCI` both land there. The caller then probably falls back to the ICC profile, which is the route that the comment describes as unsuitable for grey. Both curves are fully specified by their names, so nothing needs to be read from a profile.

DCI is the easy case. As far as I know, libjxl treats it as a pure power of 2.6, so the constructor that the gamma case already uses fits, with 2.6 as the exponent. BT.709 is a straight segment below a stored value of 0.081 and an offset power above it. One gamma value cannot express that, and approximating it with 2.2 or 2.4 would misplace the shadows. `QColorSpace` also accepts a table from stored to linear values, together with named primaries, so I can describe the real curve and keep sRGB's primaries as the other grey cases do.

The table size needs care, since Qt wants a table that never falls. With the usual rounded constants, the two segments do not quite meet: at 0.081 the straight one gives 0.018 and the power gives about 0.01795, a drop of roughly 3.6 on the 65535 scale. With 1024 samples, neighbouring entries there differ by about 14, so the table still rises: entry 82 is 1167 and entry 83 is 1178. With 4096 samples the step would be only about 3.6, which the drop cancels, so a finer table is riskier. A comment should record this, because raising the sample count looks harmless. The end points are exact: entry 0 is 0 and entry 1023 is 65535.

Take a stored grey of 128 out of 255, about 0.502. Today the function returns an invalid colour space for either curve, so it gives that sample no linear meaning. With the new cases, BT.709 maps it to about 0.261 and DCI to about 0.167. Reading it as sRGB would give about 0.216, so the assumption a viewer is likely to make is visibly off in both directions. The function only chooses a colour space and does not touch samples. The remaining curves, such as PQ and HLG, still reach `default`.

The only other need is `<cmath>` for `std::pow`. A test should decode lossless grey D65 files with each curve, since lossy ones are probably delivered as sRGB anyway. It should check that the colour space is valid, has sRGB primaries, and reports a gamma of 2.6 for DCI. For BT.709 it should convert a mid grey to linear and compare with 0.261 within a small tolerance, which also proves that Qt accepted the table.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace JpegXL {
 
@@ -229,6 +230,23 @@
         m_targetFormat = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     m_pixelFormat = JxlPixelFormat { 4, deep ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0 };
     m_bufferSize = size_t(m_info.xsize) * size_t(m_info.ysize) * (deep ? 8 : 4);
+}
+
+// The BT.709 curve from stored to linear values: a straight piece, then a power with an offset,
+// which QColorSpace takes only as a table. At 0.081 the two pieces miss each other by about 4 of
+// 65535. The samples are far enough apart for the table to rise there all the same; with many
+// more of them it could fall, and Qt refuses a table that does.
+static QList<uint16_t> bt709LinearTable()
+{
+    constexpr int Samples = 1024;
+    QList<uint16_t> table;
+    table.reserve(Samples);
+    for (int i = 0; i < Samples; ++i) {
+        const double stored = double(i) / double(Samples - 1);
+        const double linear = stored < 0.081 ? stored / 4.5 : std::pow((stored + 0.099) / 1.099, 1.0 / 0.45);
+        table.append(uint16_t(linear * 65535.0 + 0.5));
+    }
+    return table;
 }
 
 // The grey encodings have no RGB counterpart in Qt's ICC parser; the frames are delivered as RGB,
@@ -246,6 +264,11 @@
         if (encoding.gamma > 0 && encoding.gamma <= 1)
             return QColorSpace(QColorSpace::Primaries::SRgb, float(1.0 / encoding.gamma));
         return QColorSpace();
+    case JXL_TRANSFER_FUNCTION_709:
+        return QColorSpace(QColorSpace::Primaries::SRgb, bt709LinearTable());
+    case JXL_TRANSFER_FUNCTION_DCI:
+        // A plain power, without an offset or a straight piece.
+        return QColorSpace(QColorSpace::Primaries::SRgb, 2.6f);
     default:
         return QColorSpace();
     }
